The exercise work area can be scrolled when its background picture is displayed smaller than the view was at construction. The wheel or the arrow keys then push the picture partly out of sight. The view's scene rect should start at the origin and follow the displayed picture's size, whenever a picture is set or the display ratio changes, so that the background stays in place for the pupil.

The constructor calls setSceneRect once, with the width and height that gvPrincipale has at that moment. After that, setDimensionsWidget gives the widget, the view and itemFond the size of the scaled picture, but it leaves the scene rect alone. The two sizes therefore agree only by chance. When the scene rect is larger than the view, QGraphicsView has a scroll range, and it acts on wheel and arrow key events that no item accepts. The scroll bars are probably hidden in the view's setup, but hiding them does not take that range away.

Suppose the view is 900 by 600 when the constructor runs, and a picture of 800 by 400 is shown at a ratio of 1. At present the view shrinks to 800 by 400 while the scene rect stays 900 by 600, so the view can move by 100 pixels horizontally and 200 vertically, and the background moves with it. With the new code the scene rect is also 800 by 400, and both ranges are zero. At a ratio of 2 the view becomes 1600 by 800. The old rect is smaller than that, so nothing scrolls today either, but sceneRect() still reports 900 by 600, whereas it will report 1600 by 800.

I set the scene rect in setDimensionsWidget because both setObxImageFond overloads and the home page's dimensionsChangees signal end there. The constructor also sets a first picture, so its own setSceneRect call becomes redundant and goes away. Filtering wheel and key events would be the alternative, but it would leave the range in place for ensureVisible, and it could take events away from exercise items. I make the call after the view has its new size, so that Qt computes the final scroll range from matching values. This also brings a view that was already scrolled back to the origin.

The case without a picture needs care. The scaled pixmap is then null and its size is 0 by 0. Passing that size to setSceneRect would give a null rect, which QGraphicsView treats as unset: it would fall back to the rect of the scene, which grows around the items and need not start at the origin. I therefore raise each side to at least 1 for the scene rect only. The widget and the view still become 0 by 0 as they do now.

A test should set a picture smaller than the initial view and check that sceneRect() starts at 0, 0 with the view's size, and that both scroll bars have a maximum of 0. It should repeat this after a change of ratio, and check that a null pixmap leaves a rect of 1 by 1 at the origin. Code that sets its own scene rect through the public ui member would now lose it at the next resizing. I expect that no exercise does this, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows one borderless graphics view over a scene with a background picture at its bottom, and
- * keeps widget and view at the size of that picture times the display ratio. Both setObxImageFond
- * overloads store the unscaled picture and end in setDimensionsWidget, which the home page's
- * dimensionsChangees signal also runs. The constructor has to create the scene and its background
- * item before it sets the first picture, since both of those steps write to that item.
+ * keeps widget, view and the view's scene rect at the size of that picture times the display
+ * ratio. Both setObxImageFond overloads store the unscaled picture and end in setDimensionsWidget,
+ * which the home page's dimensionsChangees signal also runs. The constructor has to create the
+ * scene and its background item before it sets the first picture, since both of those steps write
+ * to that item.
  */
 #include "ombrixexercicewidgetairedetravailv1.h"
 #include "ombrixexercicev1services.h"
@@ -61,7 +62,6 @@
     scene = new QGraphicsScene(ui->gvPrincipale);
     scene->setObjectName(QStringLiteral("gsPrincipale"));
     ui->gvPrincipale->setScene(scene);
-    ui->gvPrincipale->setSceneRect(0, 0, ui->gvPrincipale->width(), ui->gvPrincipale->height());
     ui->gvPrincipale->setStyleSheet(QStringLiteral("background-color: transparent;"));
 
     itemFond = new QGraphicsPixmapItem();
@@ -116,7 +116,15 @@
         scaled = imageFond.scaled(int(std::floor(imageFond.width() * r + 0.5)),
                                   int(std::floor(imageFond.height() * r + 0.5)), Qt::KeepAspectRatio,
                                   Qt::SmoothTransformation);
-    setFixedSize(scaled.size());
+    const QSize area = scaled.size();
+    setFixedSize(area);
     itemFond->setPixmap(scaled);
-    ui->gvPrincipale->setFixedSize(scaled.size());
+    ui->gvPrincipale->setFixedSize(area);
+
+    // The scene rect follows the view. Were it larger, the wheel and the arrow keys could scroll
+    // the picture away, since hidden scroll bars keep their range.
+    // Without a picture it keeps a side of 1: a null rect would make the view fall back to the
+    // scene's own rect, which grows with the items and need not start at 0, 0.
+    const QSize visible = area.expandedTo(QSize(1, 1));
+    ui->gvPrincipale->setSceneRect(0, 0, visible.width(), visible.height());
 }
